A pager given a starting page past the first lights that page's dot, but still opens on the first page, so dots and strip disagree. It should open on its starting page at once, without sliding, or on the last page if that number is too high.

Initialized uses startingPage for one thing: it picks which dot gets dotSelectSprite. After that it centres the pages, clears _lerp and calls SetPagePositions, and nothing there moves the strip or sets currentPage. With five pages and startingPage at 2, the third dot is lit while currentPage keeps its default of 0. OnEventNextPage then goes to currentPage + 1, which is index 1, a page before the one the dots claim. With startingPage at 9, the bounds check fails and no dot is lit at all.

SetPage is the right tool, because its contract is to change page at once with no movement, and it keeps the strip, currentPage and the dots together. It has to run after SetPagePositions, since it needs the page positions. LerpToPage would be wrong here: it animates the strip and runs the first action, as if the player had turned a page.

The row of dots needs separate care. SetPageSelection always animates it from its present anchoredPosition.x to the place for currentPage over kDotSlide, so the dots would visibly slide on opening. If I put the row at its final place beforehand, that animation starts and ends at the same value. Both places then need the same offset, so I move the calculation into one helper, which still gives zero when there is no dot grid. With a dot cell of 30 and a gap of 10, starting page 2 puts the row at -80, and the slide runs from -80 to -80. For startingPage 9 of five pages, the row is placed for index 4, and SetPage should limit the index the same way.

I only do this for a startingPage above 0. The default of 0 and negative values keep today's path, including the untouched buttons and row position. LevelScreen calls SetPage itself with a page worked out from lastLevel, so its choice should still win when that call follows Initialized. A test should pin down currentPage, StripPosition and the lit dot right after Initialized for a middle page and for one past the end, and check that the dot row does not move over the next frames.

@@ -21,6 +21,11 @@
 constexpr float kArrived = 1;      // interface units from the page where the snap ends
 constexpr float kDotSlide = 0.3f;  // seconds
 constexpr float kUnusableAlpha = 0.4f;
+
+// Where the row of dots stands, left to right, while `page` is the current one.
+float DotRowPosition(const GridLayoutGroup* grid, int page) {
+    return grid ? -static_cast<float>(page) * (grid->cellSize.x + grid->spacing.x) : 0;
+}
 
 // A page button with no page to go to fades, when its object has an opacity group.
 void SetInteractable(Button* button, bool usable) {
@@ -68,10 +73,15 @@
     if (startingPage >= 0 && startingPage < static_cast<int>(pageSelectionImages.size()))
         if (Image* dot = pageSelectionImages[static_cast<std::size_t>(startingPage)].get())
             dot->sprite = dotSelectSprite;
+    // The row of dots is put at the starting page beforehand, so it does not slide there on opening.
+    if (dots && startingPage > 0)
+        dots->rect()->anchoredPosition.x =
+            DotRowPosition(dotImageLayoutGroup.get(), std::min(startingPage, totalPage - 1));
     if (scroll) rectScrollRect = scroll->gameObject();
     CentrePages();
     _lerp = false;
     SetPagePositions();
+    if (startingPage > 0) SetPage(startingPage);
 }
 
 float ScrollSnapRect::PageStep() const {
@@ -237,11 +247,9 @@
 void ScrollSnapRect::SetPageSelection() {
     if (GameObject* dots = dotContainer.get()) {
         UIAnimation::DestroyAllAnimations(*dots);
-        float step = 0;
-        if (const GridLayoutGroup* grid = dotImageLayoutGroup.get())
-            step = grid->cellSize.x + grid->spacing.x;
-        UIAnimation* slide = UIAnimation::PositionX(*dots, dots->rect()->anchoredPosition.x,
-                                                    -static_cast<float>(currentPage) * step, kDotSlide);
+        const float to = DotRowPosition(dotImageLayoutGroup.get(), currentPage);
+        UIAnimation* slide =
+            UIAnimation::PositionX(*dots, dots->rect()->anchoredPosition.x, to, kDotSlide);
         slide->style = UIAnimation::Style::Linear;
         slide->Play();
     }
